The bit-count test in the JSON target tests does far more work per word than its comparison needs. It prepares failure text for words that pass, and its reference counts walk up to 63 single-bit steps. Make the passing case cheap while still checking the same words and still naming the word on a failure. The reference counts must remain demonstrably correct for every bit position.

BitCountsMatchTheirSlowForms loops over whatever Words() returns, and every iteration starts with SCOPED_TRACE(word). GoogleTest formats that value into a string and pushes it onto its trace stack as soon as the statement runs, whether or not an assertion later fails. That is string formatting and probably at least one allocation per word, all thrown away at the end of the iteration. Two integer comparisons should cost much less than that, so I expect the trace to be the largest part of the loop.

The second cost is in the reference forms. SlowTrailingZeros and SlowLeadingZeros each advance n by one until they meet a set bit. For 0x8000000000000000 the trailing count takes 63 increments, and for 1 the leading count takes 63. Skipping empty bytes first and then walking single bits gives the same answers: for 0x8000000000000000, n goes up by 8 seven times to reach 56, then by 1 seven times to reach 63. For 0x100 the present loop takes eight steps, and the new one takes a single byte step and stops at 8. No nonzero word needs more than seven steps of each kind.

For the failure text, I stream word into the two ASSERT_EQ statements. GoogleTest evaluates a streamed message only when the assertion fails, so a passing word formats nothing, and a failing one still reports its value. The value then appears as part of the assertion message instead of in a separate trace section. I could go further with the reference forms and use a halving search or a compiler builtin, but a builtin would compare the native build with itself, and a halving search is harder to trust at a glance. Two plain loops remain independent of the builtins, the de Bruijn multiplication and the conversion to double that the helpers use.

Zero needs no new handling. TrailingZeros and LeadingZeros both require a nonzero argument, and the present reference loops already have no valid stopping point for zero. For a nonzero x, the byte loop always stops with n at 56 or below, because one of the eight bytes holds a set bit. Every shift therefore stays under 64, and the bit loop then finds its bit within that byte.

Because the reference forms become slightly less obvious, they deserve a check of their own that does not go through the helpers. For each bit from 0 to 63, the trailing count must equal bit, both for that bit alone and with every higher bit set as well. The leading count must equal 63 - bit, both for the bit alone and with every lower bit set. This covers each byte boundary, such as bits 7 and 8, where a wrong step or mask would show. It also keeps a mistake in a reference form from looking like a fault in the helper under test.

@@ -17,14 +17,18 @@
 using ojson_target::MultiplyHigh;
 using ojson_target::TrailingZeros;
 
+// Both pass over the empty bytes first and then go bit by bit, at most seven steps of each. As
+// with the helpers they check, x is not 0.
 int SlowTrailingZeros(uint64_t x) {
     int n = 0;
+    while (!(x >> n & 0xFF)) n += 8;
     while (!(x >> n & 1)) ++n;
     return n;
 }
 
 int SlowLeadingZeros(uint64_t x) {
     int n = 0;
+    while (!(x << n >> 56)) n += 8;
     while (!(x << n >> 63)) ++n;
     return n;
 }
@@ -46,11 +50,24 @@
     return words;
 }
 
+// The slow forms against the known place of each bit: alone, and with every bit set on the side
+// that must not matter.
+TEST(JsonTarget, SlowFormsFindEachBit) {
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t one = uint64_t(1) << bit;
+        const uint64_t below = one - 1;
+        ASSERT_EQ(SlowTrailingZeros(one), bit);
+        ASSERT_EQ(SlowTrailingZeros(~below), bit);
+        ASSERT_EQ(SlowLeadingZeros(one), 63 - bit);
+        ASSERT_EQ(SlowLeadingZeros(one | below), 63 - bit);
+    }
+}
+
+// The word is streamed into each check, not traced, so that it is formatted only on a failure.
 TEST(JsonTarget, BitCountsMatchTheirSlowForms) {
     for (uint64_t word : Words()) {
-        SCOPED_TRACE(word);
-        ASSERT_EQ(TrailingZeros(word), SlowTrailingZeros(word));
-        ASSERT_EQ(LeadingZeros(word), SlowLeadingZeros(word));
+        ASSERT_EQ(TrailingZeros(word), SlowTrailingZeros(word)) << word;
+        ASSERT_EQ(LeadingZeros(word), SlowLeadingZeros(word)) << word;
     }
 }
 
